Worksheets set in the Kai and Fangsong typefaces get no help on systems that lack them. 楷体, 仿宋, their Latin names KaiTi and FangSong, and the older _GB2312 spellings have no substitutes, so they count as unavailable and their text depends on whatever fallback the system picks. Start-up should give these names a drawable face, as it does for 黑体 and 宋体. If the real typeface is installed under another of these names, it should be preferred to a lookalike. Latin letters in the names should match in either case. What 黑体, 宋体 and Arial get must not change.

The font set-up works from two pieces of knowledge. `SetUpFonts` holds a fixed list of families to look after, which names 黑体, 宋体, SimHei, SimSun and Arial. `FontSubstitutesFor` gives the candidate faces for a family and ends with `return {}` for a name it does not recognise. Kai and Fangsong, which are ordinary choices in Chinese teaching material, appear in neither place.

Take 楷体 on a system without it. `SetUpFonts` never visits the name, and `FontSubstitutesFor` returns an empty list for it, so QFont gets no substitution from here. By the contract in the header, `FamilyIsAvailable` is then false, although a perfectly usable Song face may be installed. The worksheet file reader and the font family box both call that function, so they probably treat the name as one that cannot be drawn. Any text set in it falls to the platform's own fallback, which is the dependence on locale that this set-up exists to avoid.

Both places have to learn the new names. If only `FontSubstitutesFor` knew them, nothing would be registered at start-up. If only the list in `SetUpFonts` held them, the lookup would still come back empty. I therefore put the names in two small functions, `kaitiNames` and `fangsongNames`, and use them in both places, so that a spelling cannot be known to one and missing from the other.

Each typeface goes by four names here: the Chinese one, the Latin one, and both again with the _GB2312 suffix that older Windows versions used. This matters beyond recognition, because a system can have the real typeface under one name while the worksheet asks for another. A document that asks for 楷体_GB2312 on a machine with KaiTi should get KaiTi and not a lookalike. `otherNamesFirst` therefore puts the sibling names ahead of the stand-ins. It leaves out the requested name itself, since a family is no substitute for itself.

For the stand-ins, Kai has one close free match, AR PL UKai CN, which comes from the same series as the AR PL UMing CN that already serves 宋体. After it I append the whole of `songtiFaces`. A Song face has modulated strokes, so it is a nearer relative of Kai than the sans faces used for 黑体. Fangsong is itself a lighter form of Song, and I know of no widely packaged free Fangsong to rely on, so it uses `songtiFaces` directly. Reusing that list also keeps Noto Serif CJK SC last, which respects the existing comment about Noto's PDF text and radical code points.

The cost of this choice is that 楷体 can count as available while it is drawn with a Song face. I accept that, because the header defines availability as being able to draw the text, not as having the exact design. `ResolvedFamily` still reports the face really used. The RTF export and the sheet model call that function, so on such a system they can now receive AR PL UMing CN for a Kai request instead of whatever the platform would have chosen.

Matching needs some care because 楷体_GB2312 mixes ideographs with Latin letters. The present comment says that Chinese names must match exactly, which would no longer describe the code. I use the case-insensitive form of `contains`. Ideographs have no case, so 楷体 still has to match exactly, while kaiti and 楷体_gb2312 are both recognised. The comment has to state the rule in terms of letters rather than whole names.

Here are two inputs in concrete terms. `FontSubstitutesFor` gives an empty list for 楷体 today. It will give KaiTi, 楷体_GB2312, KaiTi_GB2312, AR PL UKai CN, AR PL UMing CN and Noto Serif CJK SC, in that order. If only AR PL UMing CN from that list is installed, that is the one face start-up should register. For fangsong in lower case the result is also empty today. It will become 仿宋, 仿宋_GB2312 and FangSong_GB2312, followed by the two Song faces.

The established families are safe from this. The new branches stand just before the final `return {}`, so they see only names that would have got nothing. In `SetUpFonts` the new names follow the five existing ones, whose order is unchanged. If no candidate at all is installed, a Kai or Fangsong name should stay unavailable, because the header promises a mapping to installed substitutes only.

A test should pin down the candidate order for 楷体, and that the requested name is absent from its own list, in lower case as well. It should check that each of the eight names gives a non-empty list and that an invented family still gives an empty one. The rendering tests already expect 宋体 to resolve to AR PL UMing CN. After set-up on such a system, 仿宋 should therefore resolve to the same face, provided that no real Fangsong is installed there.

@@ -21,6 +21,22 @@
 const QString kHeiti = QStringLiteral("黑体");
 const QString kSongti = QStringLiteral("宋体");
 
+// The names one typeface goes by; older Windows versions used those with _GB2312.
+const QStringList &kaitiNames()
+{
+    static const QStringList names{QStringLiteral("楷体"), QStringLiteral("KaiTi"),
+                                   QStringLiteral("楷体_GB2312"), QStringLiteral("KaiTi_GB2312")};
+    return names;
+}
+
+const QStringList &fangsongNames()
+{
+    static const QStringList names{QStringLiteral("仿宋"), QStringLiteral("FangSong"),
+                                   QStringLiteral("仿宋_GB2312"),
+                                   QStringLiteral("FangSong_GB2312")};
+    return names;
+}
+
 // Noto CJK comes last: its PDF text maps some ideographs to radical code points.
 const QStringList &heitiFaces()
 {
@@ -34,6 +50,13 @@
 {
     static const QStringList faces{QStringLiteral("AR PL UMing CN"),
                                    QStringLiteral("Noto Serif CJK SC")};
+    return faces;
+}
+
+// Without a Kai face, a Song face is nearer to its brush strokes than a sans one.
+const QStringList &kaitiFaces()
+{
+    static const QStringList faces = QStringList{QStringLiteral("AR PL UKai CN")} + songtiFaces();
     return faces;
 }
 
@@ -74,6 +97,19 @@
     return installed;
 }
 
+// The other names of the family's own typeface, then the stand-ins. A system may have the
+// typeface under another name than the one asked for, and it is better than any stand-in.
+QStringList otherNamesFirst(const QString &family, const QStringList &names,
+                            const QStringList &standIns)
+{
+    QStringList faces;
+    for (const QString &name : names)
+        if (name.compare(family, Qt::CaseInsensitive) != 0)
+            faces << name;
+    faces << standIns;
+    return faces;
+}
+
 // The Chinese sans face that UI text and Latin fonts fall back to.
 QString chineseSansFace(FamilyCheck &check)
 {
@@ -92,8 +128,8 @@
 
 QStringList FontSubstitutesFor(const QString &family)
 {
-    // Chinese names must match exactly, Latin ones in any letter case. The lists are candidates,
-    // installed or not.
+    // Ideographs must match exactly, Latin letters in any case, also those in 楷体_GB2312.
+    // The lists are candidates, installed or not.
     if (family == kHeiti || family.compare(QLatin1String("SimHei"), Qt::CaseInsensitive) == 0)
         return heitiFaces();
     if (family == kSongti || family.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0)
@@ -104,13 +140,20 @@
         faces << heitiFaces();
         return faces;
     }
+    if (kaitiNames().contains(family, Qt::CaseInsensitive))
+        return otherNamesFirst(family, kaitiNames(), kaitiFaces());
+    // Fangsong is a lighter Song, so the Song faces stand in for it.
+    if (fangsongNames().contains(family, Qt::CaseInsensitive))
+        return otherNamesFirst(family, fangsongNames(), songtiFaces());
     return {};
 }
 
 void SetUpFonts()
 {
-    static const QStringList families{kHeiti, kSongti, QStringLiteral("SimHei"),
-                                      QStringLiteral("SimSun"), QStringLiteral("Arial")};
+    static const QStringList families = QStringList{kHeiti, kSongti, QStringLiteral("SimHei"),
+                                                    QStringLiteral("SimSun"),
+                                                    QStringLiteral("Arial")}
+                                        + kaitiNames() + fangsongNames();
     FamilyCheck check;
     for (const QString &family : families) {
         if (check.has(family))
